The arena battle tests cover the success paths: a shot at a lowered field jams the cog, five jams drop the boss's field, and the claw ends up holding the boss. A cog that took gum through its raised field would still pass, as would a controller that watched only the last cog, or an arm that caught the boss from any direction. Please cover a shot into a raised field, the boss's field while the first cog alone still runs, and a grab made facing away from the boss. The existing checks must keep their strength.

The cog test proves one direction of each rule. It waits until `cog->shield` is `kCogShieldFlashOff`, fires, and expects `cog->gum.IsActive()`. After the fifth jam it expects `boss->bForceFieldOn` to be clear. Nothing is ever fired at a raised field, so the wait for the lowered field could be pointless and the test would not notice.

Take a cog that accepts gum whatever its shield says. Under the present lines the shot goes out with the shield at `kCogShieldFlashOff`, the gum becomes active, and the test passes. With the new case the shot goes out just after the shield reaches `kCogShieldFlashOn`, the gum becomes active there too, and the expectation that it is not active fails.

A negative check of this sort is weak alone, because it also passes when the gun never fired or the ride aimed badly. So the same test then takes the same stand before the same cog, waits for the field to drop, fires again and expects a jam. The second shot shows that the stand, the button and the gun work, which leaves the raised field as the likely reason the first shot did nothing.

Timing matters for that first shot. If it were fired whenever the shield happened to be up, the field could drop while the gum is in flight. I therefore wait for the field to be down first and then for it to come up, so the shot leaves at the start of a raised period. `shieldInterval` is a whole number of seconds, so the two frames of the press and the ten after it should fit well inside one period.

The second gap is which cogs count. The existing loop jams the cogs in table order, and before each shot it checks that the boss's field is on. The field is therefore only ever seen to hold while the last cog is still unjammed. A controller that looked at the last cog alone would keep the field on through the whole loop and drop it after the final shot, exactly as the test wants.

The new case leaves out the first entry of `kCogShots` and jams the other four. With that faulty controller the last cog is now jammed while the first still runs, so the field drops and the final expectation fails. With a controller that needs all five, the field stays on. I also check that the first cog carries no gum, so a stray shot cannot blur the result.

I considered finishing that case by jamming the first cog and expecting the field to drop. That would repeat the success the existing test covers, in another order and with other waits, and it would depend on how long the earlier jams last. Whether gum wears off in this round is something I would have to check first, so the case stops at the four jams, where the answer does not hinge on it.

In the four-cog case each shot also waits for the field to come up and then drop. The existing test accepts a field that is already down, which may be about to rise again. That is acceptable where it stands, because its frame sequence is known to suit it, but a new sequence should not lean on the same luck. Waiting for a fresh drop gives each shot a full lowered period.

The existing cog test should keep its frame sequence. Standing before the cog, the thirty frames for the gun's cooldown and the wait of at most 600 frames move into shared fixture code with the same counts in the same order. The wait now reports whether the wanted shield state arrived, and the test expects that it did. That makes it slightly stricter: a field that never drops now fails at the wait itself as well as at the missing jam.

The third gap is the claw. The throw test makes up to two passes: it reaches, measures the distance from the claw to the boss's chest, and corrects its stand if the arm missed. A miss is tolerated but never required. If the first reach caught the boss from anywhere nearby, the `kDorvinBotArmMissed` wait would be skipped and `holdingBoss` would still be true, so an overly generous grab goes unnoticed.

The new case puts the ride 300 short of the boss along z, the same distance the throw test starts from, but facing (0, 0, -1) instead of (0, 0, 1). The claw then goes away from the chest. The arm should end the reach in `kDorvinBotArmMissed`, the ride should hold nothing, and the boss should not be in `kVexThrowMe`. An arm that ignores direction would end the reach holding the boss, and those checks fail.

After the miss I also expect the arm to return to `kDorvinBotArmReady` within the 200 frames the throw test already allows. That test's second pass quietly needs this, since it presses grab again after the wait. If the arm stayed in the missed state, the throw test would fail later with a message about the chest, while the new case names the actual fault.

Both grab tests need the same steps: press, follow the arm while it is in `kDorvinBotArmReaching` for at most 120 frames, and remember where the claw was. I share these in the fixture, and the wait after a miss likewise. The claw is still sampled before each frame advances, so the position handed back is the last one taken during the reach and the throw test's correction of `at` is computed as before.

The boss's field is taken down in the miss case with the same `kMsgVexobotFieldOff` message and the same sixty frames, and its absence is asserted. Otherwise a miss might be put down to the field instead of the direction of the reach. Should the ride face the wrong way through some mistake in the yaw, the case fails loudly if the reach catches the boss. The opening comment needs the new cases too, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The robot battle on the final arena's own data: the ride's gum gun, fired point-blank at each
 // of the five cogs while its flashing field is down, jams it, and once all five are jammed the
-// round controller drops the boss's field; the boss's mine drop ends standing on the floor; the
-// claw grabs the idle boss and the throw into the wall ends the fight.
+// round controller drops the boss's field; a shot into a raised field jams nothing, and the
+// boss's field holds while the first cog alone still runs; the boss's mine drop ends standing on
+// the floor; a reach away from the boss misses; the claw grabs the idle boss and the throw into
+// the wall ends the fight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,32 @@
         pad.previous[button] = 0.0f;
     }
     void PressFire() { Press(kDorvinBotFire); }
+    // The ride stood before a cog until its gun is ready again (its cooldown).
+    void AimAt(const ShieldedCog* cog, float aimZ) {
+        StandBefore(cog->matrix->GetTranslation(), aimZ);
+        Frames(30);
+    }
+    // Steps until the cog's field is in the given state; false when it never gets there.
+    bool AwaitShield(const ShieldedCog* cog, int shield) {
+        for (int i = 0; i < 600 && cog->shield != shield; i++)
+            Frames(1);
+        return cog->shield == shield;
+    }
+    // One grab, followed to the end of the reach: the claw's last place while reaching.
+    OrnVector3 Reach() {
+        Press(kDorvinBotGrab);
+        OrnVector3 claw = ride->ClawPos();
+        for (int i = 0; i < 120 && ride->armState == kDorvinBotArmReaching; i++) {
+            claw = ride->ClawPos();
+            Frames(1);
+        }
+        return claw;
+    }
+    // After a miss, steps until the arm has come back; nothing for an arm that did not miss.
+    void AwaitMissOver() {
+        for (int i = 0; i < 200 && ride->armState == kDorvinBotArmMissed; i++)
+            Frames(1);
+    }
 };
 
 TEST_F(RobotBattleArena, FiveJammedCogsDropTheBossField) {
@@ -90,12 +118,9 @@
         auto* cog = Find<ShieldedCog>(shot.id);
         ASSERT_NE(cog, nullptr);
         EXPECT_TRUE(cog->flashingShield) << "a field that never drops cannot be jammed";
-        const OrnVector3 at = cog->matrix->GetTranslation();
-        StandBefore(at, shot.aimZ);
-        // The gun ready again (its cooldown), the field down: one shot.
-        Frames(30);
-        for (int i = 0; i < 600 && cog->shield != kCogShieldFlashOff; i++)
-            Frames(1);
+        // The gun ready again, the field down: one shot.
+        AimAt(cog, shot.aimZ);
+        EXPECT_TRUE(AwaitShield(cog, kCogShieldFlashOff)) << "the field drops";
         EXPECT_FALSE(boss->bForceFieldOn == 0) << "the boss's field stays on while a cog runs";
         PressFire();
         Frames(10);
@@ -103,6 +128,51 @@
     }
     Frames(2);
     EXPECT_FALSE(boss->bForceFieldOn) << "all five jammed: the field drops";
+}
+
+// A shot fired as the cog's field comes up does nothing; the same shot from the same stand jams
+// the cog once the field is down again.
+TEST_F(RobotBattleArena, ARaisedFieldKeepsTheGumOffTheCog) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const CogShot& shot = kCogShots[0];
+    auto* cog = Find<ShieldedCog>(shot.id);
+    ASSERT_NE(cog, nullptr);
+    AimAt(cog, shot.aimZ);
+    // Down first, then up: the whole raised time is left for the shot.
+    ASSERT_TRUE(AwaitShield(cog, kCogShieldFlashOff));
+    ASSERT_TRUE(AwaitShield(cog, kCogShieldFlashOn));
+    PressFire();
+    Frames(10);
+    EXPECT_FALSE(cog->gum.IsActive()) << "the field stops the shot";
+
+    AimAt(cog, shot.aimZ);
+    ASSERT_TRUE(AwaitShield(cog, kCogShieldFlashOff));
+    PressFire();
+    Frames(10);
+    EXPECT_TRUE(cog->gum.IsActive()) << "the shot was good, only the field was in its way";
+}
+
+// The last cog's jam is not enough by itself: with the first one left running the field holds.
+TEST_F(RobotBattleArena, TheBossFieldHoldsWhileTheFirstCogRuns) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto* first = Find<ShieldedCog>(kCogShots[0].id);
+    ASSERT_NE(first, nullptr);
+    for (const CogShot& shot : kCogShots) {
+        if (shot.id == kCogShots[0].id) continue;
+        SCOPED_TRACE(shot.id);
+        auto* cog = Find<ShieldedCog>(shot.id);
+        ASSERT_NE(cog, nullptr);
+        AimAt(cog, shot.aimZ);
+        // Up first, then down: the whole lowered time is left for the shot.
+        ASSERT_TRUE(AwaitShield(cog, kCogShieldFlashOn));
+        ASSERT_TRUE(AwaitShield(cog, kCogShieldFlashOff));
+        PressFire();
+        Frames(10);
+        EXPECT_TRUE(cog->gum.IsActive()) << "the shot jams the cog";
+    }
+    Frames(2);
+    EXPECT_FALSE(first->gum.IsActive()) << "nothing was fired at it";
+    EXPECT_TRUE(boss->bForceFieldOn) << "one cog still runs: the field stays";
 }
 
 // The flight laying mines ends in a landing on the floor and the next sub-state, the boss's own
@@ -120,6 +190,22 @@
     EXPECT_LT(boss->GetPosition().y, 40.0f) << "on the floor at 22";
     Frames(2);
     EXPECT_TRUE(boss->collisionInfo.enabled);
+}
+
+// With its back to the boss the ride's claw closes on nothing, and the arm comes back ready.
+TEST_F(RobotBattleArena, AReachAwayFromTheBossMisses) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Tools_SendMessage(boss, kMsgVexobotFieldOff);
+    Frames(60);
+    ASSERT_FALSE(boss->bForceFieldOn);
+    const OrnVector3 bossAt = boss->GetPosition();
+    StandAt(OrnVector3(bossAt.x, 22.0f, bossAt.z - 300.0f), OrnVector3(0.0f, 0.0f, -1.0f));
+    Reach();
+    EXPECT_EQ(ride->armState, kDorvinBotArmMissed);
+    EXPECT_FALSE(ride->holdingBoss);
+    EXPECT_NE(boss->SubState(), kVexThrowMe);
+    AwaitMissOver();
+    EXPECT_EQ(ride->armState, kDorvinBotArmReady) << "it can grab again";
 }
 
 // Round 8's end on the arena's data: with the field off and the boss idling on the floor, the
@@ -136,17 +222,11 @@
     OrnVector3 at(bossAt.x, 22.0f, bossAt.z - 300.0f);
     for (int pass = 0; pass < 2 && !ride->holdingBoss; pass++) {
         StandAt(at, OrnVector3(0.0f, 0.0f, 1.0f));
-        Press(kDorvinBotGrab);
-        OrnVector3 claw = ride->ClawPos();
-        for (int i = 0; i < 120 && ride->armState == kDorvinBotArmReaching; i++) {
-            claw = ride->ClawPos();
-            Frames(1);
-        }
+        const OrnVector3 claw = Reach();
         const OrnVector3 chest = boss->model->GetNodeWorldPosition(boss->chestNode);
         at.x += chest.x - claw.x;
         at.z += chest.z - claw.z;
-        for (int i = 0; i < 200 && ride->armState == kDorvinBotArmMissed; i++)
-            Frames(1);
+        AwaitMissOver();
     }
     ASSERT_TRUE(ride->holdingBoss) << "the claw closed on the chest";
     EXPECT_EQ(boss->SubState(), kVexThrowMe);
